The on-board image tests state each byte range awkwardly. The length is written next to a list that already has that length, and the list needs a spelled-out vector in extra parentheses. Button entries are addressed by precomputed hex offsets that a reader must divide back into a button number. When a range check fails, the output does not say which image offset is wrong.

State each range once, address button entries by button, and have failures name every differing offset with both values. Also correct the comment that misplaces the 14 zero bytes. Every byte checked today must stay checked.

These tests compare ranges of a 2048-byte image with literal bytes, and nearly every such comparison goes through `bytesAt`. It copies `count` bytes into a vector, which `EXPECT_EQ` then compares with a second vector. That works, but the notation hides the two facts that matter to a reader: where the bytes are and what they should be.

The first awkward point is the count. In `bytesAt(image, 0x034, 4)` the 4 repeats the length of the list `{0x90, 0x01, 0x90, 0x01}` beside it. If someone extends the list and forgets the count, the vectors differ in size and the check fails because of the test itself, not because of the image. With a list of 21 bytes, as for the first macro at 0x320, nobody confirms the count at a glance.

The second awkward point is the syntax. The preprocessor does not treat braces as grouping, so a braced list in `EXPECT_EQ` needs outer parentheses, and then it also needs the full `std::vector<uint8_t>` type. Inside the parentheses of a function call the commas are already protected. If the list is a function argument, both the parentheses and the type name disappear.

The third awkward point is the entry offsets. The default record test computes `0x065 + 7 * b`, while other places write 0x073, 0x088 and 0x081 directly. These are the entries of buttons 2, 5 and 4, because 0x065 + 14 is 0x073, 0x065 + 35 is 0x088 and 0x065 + 28 is 0x081. A reader has to reverse that arithmetic to connect an expectation with the button that was assigned.

I therefore want a predicate, `hasBytes`, that takes the image, an offset and the expected bytes, and returns a `testing::AssertionResult`. The length comes from the expected list alone. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check, and extra text can still be streamed after it, which the button loop needs for its function code.

A void helper that calls `EXPECT_EQ` internally would also accept a braced list. However, its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to recover its position. Dropping only the count from `bytesAt` would not work either, because the function would no longer know how much to copy. The assertion result avoids both problems.

A second helper, `entryAt`, turns a button number into the offset of its entry. It uses `wire::kEntrySize`, which the program's wire header defines as 7 and which reaches this test through the image header. The start, 0x065, stays a literal in the test, so the test still pins the layout independently of the builder. For the same reason I keep 0x320 and 0x335 as literals for the macro data.

Take the lighting check at 0x017, which expects 63, 2, 0, 6, and suppose the image wrongly held 1 as the effect byte. Today `EXPECT_EQ` prints two four-element vectors, and I have to find the differing element and add its index to 0x017. With `hasBytes` the failure text contains `offset 0x1a: 0x1, expected 0x6`. When the bytes are 63, 2, 0, 6, both forms pass.

For the entries, take button 5 in the macro test. Today the check reads seven bytes at 0x088 and compares them with 0x03, 0xFE, 0x35, 0x03, 0x02, 0x00, 0x0F. Under the new form `entryAt(5)` evaluates to 0x088 and the same seven bytes are compared. Only the way of naming the place changes.

The whole-image comparison at the end of the default record test is a hand-written loop that streams the offset in hex and stops at the first differing byte. `hasBytes` at offset 0 with all of `expected` covers the same bytes, and it reports every difference. A badly wrong image would produce a long message, but a shifted field is easier to recognise when all its bytes appear together. As the comparison is the last statement of the test, changing from `ASSERT_EQ` to `EXPECT_TRUE` skips or runs nothing extra.

Range limits deserve care. The comment on `bytesAt` leaves it to the caller to keep offset plus count within the image, and a mistake there reads past the array. `hasBytes` can check this itself and return a failure. I compare the expected size with the space left after the offset, having first checked that the offset is not beyond the end, so the subtraction cannot wrap around.

The failure text needs a small detail. A stream manipulator such as `std::hex` does not carry over between separate insertions into an `AssertionResult`, since each insertion is formatted on its own. I collect the differences in a `std::ostringstream`, which means including `<sstream>`, and convert the `uint8_t` values to `int` so that they print as numbers and not as characters. An empty stream at the end means that the range matches.

While working on the button test I notice that its comment on the zero bytes is wrong. Seven entries of seven bytes from 0x065 end at 0x095, so the first byte after them is 0x096, whereas the check starts at 0x09D. I keep the checked range exactly as it is and make the comment name 0x09D. Widening the range is a separate question about what the builder guarantees there for each function.

What the tests pin down must not shrink. Every range keeps its offset, its length and its values, including the macro entry whose count drops to 0 and the following macro that moves to 0x327. I lay out the first macro's 21 bytes as three rows of seven, two events and the closing zeros, so that the layout described in the comment can be seen in the list. With `bytesAt` no longer called, it has to go as well, since an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace vela;
 
 namespace {
 
-// Copies count bytes from offset; the caller keeps offset + count within the image.
-std::vector<uint8_t> bytesAt(const OnboardImage &image, size_t offset, size_t count)
-{
-    return {image.bytes.begin() + offset, image.bytes.begin() + offset + count};
+// Whether the image holds exactly the expected bytes from offset on. A failure lists every
+// differing byte with its offset in the image; a range that leaves the image fails too.
+testing::AssertionResult hasBytes(const OnboardImage &image, size_t offset, const std::vector<uint8_t> &expected)
+{
+    const size_t size = image.bytes.size();
+    if (offset > size || expected.size() > size - offset)
+        return testing::AssertionFailure() << expected.size() << " bytes from offset " << offset << " leave the image";
+    std::ostringstream differences;
+    differences << std::hex;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t actual = image.bytes[offset + i];
+        if (actual != expected[i]) {
+            differences << "\noffset 0x" << offset + i << ": 0x" << int(actual)
+                        << ", expected 0x" << int(expected[i]);
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ" << text;
+}
+
+// Offset of a button's seven-byte entry; only buttons 0 to 6 have one.
+constexpr size_t entryAt(int button)
+{
+    return 0x065 + wire::kEntrySize * size_t(button);
 }
 
 // An event whose first field is 1, with the given code, up flag and delay.
@@ -59,15 +83,14 @@
         put(stageAt[k] + 1, {uint8_t(x), uint8_t(x >> 8), uint8_t(x), uint8_t(x >> 8)});
     }
     // Stage 0 defaults to 400 (0x0190) and stage 4 to 19000 (0x4A38), low byte first.
-    EXPECT_EQ(bytesAt(image, 0x034, 4), (std::vector<uint8_t>{0x90, 0x01, 0x90, 0x01}));
-    EXPECT_EQ(bytesAt(image, 0x061, 4), (std::vector<uint8_t>{0x38, 0x4A, 0x38, 0x4A}));
+    EXPECT_TRUE(hasBytes(image, 0x034, {0x90, 0x01, 0x90, 0x01}));
+    EXPECT_TRUE(hasBytes(image, 0x061, {0x38, 0x4A, 0x38, 0x4A}));
     // Seven entries of seven bytes start at 0x065, each a type and a value, four zeros and 0x0F;
     // the image holds entries for seven of the nine buttons.
     const uint8_t entries[7][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 0x10}, {0, 8}, {9, 0xF0}, {9, 0xF2}};
     for (int b = 0; b < 7; ++b)
-        put(0x065 + 7 * b, {entries[b][0], entries[b][1], 0, 0, 0, 0, 0x0F});
-    for (size_t i = 0; i < kOnboardImageSize; ++i)
-        ASSERT_EQ(image.bytes[i], expected[i]) << "offset 0x" << std::hex << i;
+        put(entryAt(b), {entries[b][0], entries[b][1], 0, 0, 0, 0, 0x0F});
+    EXPECT_TRUE(hasBytes(image, 0, {expected.begin(), expected.end()}));
 }
 
 TEST(OnboardImage, LightingScalesZonesZeroAndThreeOnly)
@@ -80,22 +103,22 @@
     const OnboardImage image = BuildOnboardImage(r);
     // At level 2 the colour 0x00030AFF is stored low byte first and cut to a quarter with
     // truncation, 255 to 63, 10 to 2 and 3 to 0, then the effect 6.
-    EXPECT_EQ(bytesAt(image, 0x017, 4), (std::vector<uint8_t>{63, 2, 0, 6}));
+    EXPECT_TRUE(hasBytes(image, 0x017, {63, 2, 0, 6}));
     // Zone 3's white scales to 63 in each channel.
-    EXPECT_EQ(bytesAt(image, 0x01B, 4), (std::vector<uint8_t>{63, 63, 63, 6}));
+    EXPECT_TRUE(hasBytes(image, 0x01B, {63, 63, 63, 6}));
     // The brightness byte reads 25 for level 2.
     EXPECT_EQ(image.bytes[0x020], 25);
     // The colour slots from 0x021 on keep their unscaled values.
-    EXPECT_EQ(bytesAt(image, 0x021, 4), (std::vector<uint8_t>{255, 10, 3, 6}));
+    EXPECT_TRUE(hasBytes(image, 0x021, {255, 10, 3, 6}));
     for (size_t at : {0x025, 0x029, 0x02D})
-        EXPECT_EQ(bytesAt(image, at, 4), (std::vector<uint8_t>{128, 128, 128, 6}));
+        EXPECT_TRUE(hasBytes(image, at, {128, 128, 128, 6}));
 
     r.lightingMode = 0x01; // only zone 0 on
     r.brightnessLevel = 9; // unknown levels are full brightness
     const OnboardImage second = BuildOnboardImage(r);
-    EXPECT_EQ(bytesAt(second, 0x017, 3), (std::vector<uint8_t>{255, 10, 3}));
+    EXPECT_TRUE(hasBytes(second, 0x017, {255, 10, 3}));
     // With only zone 0 on, the zone-3 slot turns black but keeps its effect byte.
-    EXPECT_EQ(bytesAt(second, 0x01B, 4), (std::vector<uint8_t>{0, 0, 0, 6}));
+    EXPECT_TRUE(hasBytes(second, 0x01B, {0, 0, 0, 6}));
     // Level 9 gives brightness 100 and leaves zone 0 unscaled.
     EXPECT_EQ(second.bytes[0x020], 100);
 }
@@ -119,10 +142,10 @@
         // Button 4's entry sits at 0x065 + 4 × 7 = 0x081; key functions turn the param into
         // another value byte (65 to 0x04, 112 to 0x3A), and function 20 gives a zero type and
         // value.
-        EXPECT_EQ(bytesAt(image, 0x081, 7), (std::vector<uint8_t>{c.type, c.value, 0, 0, 0, 0, 0x0F}))
+        EXPECT_TRUE(hasBytes(image, entryAt(4), {c.type, c.value, 0, 0, 0, 0, 0x0F}))
             << "function " << int(c.function);
-        // The 14 bytes after the seventh entry stay zero whatever the function.
-        EXPECT_EQ(bytesAt(image, 0x09D, 14), std::vector<uint8_t>(14, 0));
+        // The 14 bytes from 0x09D on stay zero whatever the function.
+        EXPECT_TRUE(hasBytes(image, 0x09D, std::vector<uint8_t>(14, 0)));
     }
 }
 
@@ -135,24 +158,26 @@
     ASSERT_TRUE(image.fits);
     // Button 2's entry at 0x073 has type 3, the data address 0x0320 low byte first in bytes 2 and
     // 3, then the event count 2.
-    EXPECT_EQ(bytesAt(image, 0x073, 7), (std::vector<uint8_t>{0x03, 0x00, 0x20, 0x03, 0x02, 0x00, 0x0F}));
+    EXPECT_TRUE(hasBytes(image, entryAt(2), {0x03, 0x00, 0x20, 0x03, 0x02, 0x00, 0x0F}));
     // Each event takes seven bytes: first field, code, a zero, up flag, then the delay in three
     // bytes low first (300 as 0x2C, 0x01, 0x00); key code 65 is stored as 4, and seven zero bytes
     // close the macro, 21 bytes in all.
-    EXPECT_EQ(bytesAt(image, 0x320, 21), (std::vector<uint8_t>{1, 4, 0, 0, 0, 0, 0, 1, 4, 0, 1, 0x2C, 1, 0,
-                                                                0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasBytes(image, 0x320, {1, 4, 0, 0, 0, 0, 0,
+                                        1, 4, 0, 1, 0x2C, 1, 0,
+                                        0, 0, 0, 0, 0, 0, 0}));
     // The second macro follows the first one's seven zero bytes.
-    EXPECT_EQ(bytesAt(image, 0x088, 7), (std::vector<uint8_t>{0x03, 0xFE, 0x35, 0x03, 0x02, 0x00, 0x0F}));
+    EXPECT_TRUE(hasBytes(image, entryAt(5), {0x03, 0xFE, 0x35, 0x03, 0x02, 0x00, 0x0F}));
     // The second macro starts at 0x320 + 21 = 0x335 and stores delay 0x123456 as 0x56, 0x34, 0x12.
-    EXPECT_EQ(bytesAt(image, 0x335, 14), (std::vector<uint8_t>{1, 4, 0, 0, 0, 0, 0, 0x10, 1, 0, 0, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(hasBytes(image, 0x335, {1, 4, 0, 0, 0, 0, 0,
+                                        0x10, 1, 0, 0, 0x56, 0x34, 0x12}));
 
     // A macro whose id does not match the assignment is empty.
     r.buttonMacros[2].macroId = 99;
     image = BuildOnboardImage(r);
     // The count drops to 0 while the address stays 0x320.
-    EXPECT_EQ(bytesAt(image, 0x073, 7), (std::vector<uint8_t>{0x03, 0xFE, 0x20, 0x03, 0x00, 0x00, 0x0F}));
+    EXPECT_TRUE(hasBytes(image, entryAt(2), {0x03, 0xFE, 0x20, 0x03, 0x00, 0x00, 0x0F}));
     // The empty macro still takes its seven closing bytes, so the next one starts at 0x327.
-    EXPECT_EQ(bytesAt(image, 0x088, 7), (std::vector<uint8_t>{0x03, 0xFE, 0x27, 0x03, 0x02, 0x00, 0x0F}));
+    EXPECT_TRUE(hasBytes(image, entryAt(5), {0x03, 0xFE, 0x27, 0x03, 0x02, 0x00, 0x0F}));
 }
 
 TEST(OnboardImage, OverflowingMacrosRefuseTheImage)
@@ -164,7 +189,7 @@
     OnboardImage image = BuildOnboardImage(r);
     ASSERT_TRUE(image.fits);
     // Only 128 of the 500 events are written, as the count byte shows.
-    EXPECT_EQ(bytesAt(image, 0x065, 7), (std::vector<uint8_t>{0x03, 0x00, 0x20, 0x03, 128, 0x00, 0x0F}));
+    EXPECT_TRUE(hasBytes(image, entryAt(0), {0x03, 0x00, 0x20, 0x03, 128, 0x00, 0x0F}));
 
     assignMacro(r, 3, 21, std::vector<CMacroEvent>(128, key(66, 0, 10)));
     image = BuildOnboardImage(r);
